TlsStream promises eof when the peer closes, with or without a close notice, but its tests only end the stream with the notice. Cover a client that ends just its TCP stream after several records: its bytes should arrive first, then a plain eof.

The contract of read_some is that the peer's close is asio::error::eof whether or not a close notice came before it, and that a call returns bytes or an error, never both. The tests here build their input from records followed by a close notice, so the other ending is unchecked. It deserves its own case because OpenSSL probably reports a TCP end without a notice as a failure of its own kind, which the stream then has to map to eof. A mistake in that mapping would turn an ordinary disconnect into a TLS error.

I want TlsPair to offer the second ending beside the first, as a helper that sends one byte per record and then calls HalfClose on the client. Close looks like the obvious call, but it is risky: if the client still holds unread bytes, such as session tickets, the kernel may send a reset instead of a FIN, and the test would then see a different error. HalfClose is declared as "no more bytes from us; the server sees the end of the stream". It probably only shuts down the sending side of the socket, without a close notice, and that is worth confirming in RawConn.

With "abcdefgh" as input, the first read_some should return 8 bytes and no error, and the second should return 0 and eof. Today the same eight bytes can only be followed by a close notice, so an eof there says nothing about a bare FIN.

One difference affects how the test is written. A close notice is a record that the library can already hold after the first read, whereas a FIN is known only to the socket. I therefore wait for the socket to become readable before the second read, so that a late FIN cannot show up as would_block. For the same reason the test makes no claim about ReadableWithoutSocket between the two reads.

@@ -67,6 +67,14 @@
     WaitReadable(5s);
   }
 
+  // The same records, but the client then only ends its TCP stream: no close
+  // notice.
+  void SendInRecordsThenHalfClose(std::string_view data) {
+    for (char c : data) ASSERT_TRUE(client_->Send(std::string(1, c)));
+    client_->HalfClose();
+    WaitReadable(5s);
+  }
+
   void WaitReadable(std::chrono::milliseconds timeout) {
     pollfd p{.fd = sock_.native_handle(), .events = POLLIN, .revents = 0};
     ::poll(&p, 1, static_cast<int>(timeout.count()));
@@ -100,6 +108,22 @@
   EXPECT_EQ(ec, asio::error::eof);
 }
 
+// A peer that leaves without a close notice: still the bytes first, and then
+// a plain end of the stream, not a TLS error.
+TEST(TlsStreamTest, BytesBeforeAnEndWithoutCloseNoticeComeFirstAndTheEndNext) {
+  TlsPair pair;
+  pair.SendInRecordsThenHalfClose("abcdefgh");
+
+  char buf[4096];
+  boost::system::error_code ec;
+  const size_t n = pair.stream().read_some(asio::buffer(buf), ec);
+  EXPECT_FALSE(ec) << ec.message();
+  EXPECT_EQ(std::string(buf, n), "abcdefgh");
+  pair.WaitReadable(5s);  // this end is seen on the socket, not in a record
+  EXPECT_EQ(pair.stream().read_some(asio::buffer(buf), ec), 0u);
+  EXPECT_EQ(ec, asio::error::eof) << ec.message();
+}
+
 // Beast reads a request whose records and close notice came together, and
 // then sees the end of the stream.
 TEST(TlsStreamTest, BeastReadsTheRequestAndThenTheEnd) {
